The rotating door tests leave several door settings barely exercised. In the table of swings, each door gets one direction for both opening and closing, and one length of time for both. Only its opening swing is animated, so a mistake in the way back would pass there. The case where the part that turns is not the door's own object is missing too. Please cover animated closing in the table, doors whose opening and closing times differ, and a separate hinged part under a turned owner, including a cleanup during closing.

The table test builds each door with `MakeDoor(c.axis, c.from, c.to, 1.0f, 1.0f, c.clockwise, c.clockwise)`. The same flag therefore feeds the opening and the closing direction, and the same second feeds both times. The only closing call in that loop is `CloseDoor(false)`, which merely places the door at its starting angle. Whatever the door does with its closing direction during an animated swing is not observed by any row.

That matters because `VQRotatingDoor` keeps these settings apart: `_openRotateClockwise` and `_closeRotateClockwise` are separate fields, and so are `_durationOpen` and `_durationClose`. Swapping one for the other is an easy slip inside `OpenDoor` or `CloseDoor`. With equal values on both sides, the table cannot tell such a slip from correct code.

A third setting is left out of the designer helper. The component holds a `_doorRoot` reference to the transform that swings, and `DoorRoot()` exposes it. The `Set` function ends with `_closeRotateClockwise` and takes no transform, and the `Angle` helper always reads `d->transform()`. A door whose hinged part is a child object therefore can neither be set up nor measured with the helpers as they stand.

For direction, I prefer extending the existing table to writing a second one. The rows already hold the awkward cases, such as crossing zero, going the long way and using each axis, and the way back over the same angles is just as awkward. Each row gains a closing direction and the angle expected half-way through closing. The loop then runs a second animated leg after the opening one has ended, and checks it at the same two moments.

The closing directions should not all be the reverse of opening, since a door that always retraces its path would hide a fixed assumption. The first three rows retrace: 350 to 20 comes back through 5, 20 to 350 also comes back through 5, and 10 to 80 comes back through 45. The last two rows keep turning the same way, so their closing leg covers the rest of the circle.

Take the row from 100 counter-clockwise to 10. Today it checks 55 half-way and 10 at the end, and then the loop moves on. With the closing leg, the door goes counter-clockwise from 10 back to 100, which is 270 degrees. Half of that is 135, so the half-way angle is 10 - 135 = -125, which reads as 235. A door that closed clockwise instead would stand at 55, and `Near` would give 180 against a limit of 0.5.

The other continuing row goes from 90 clockwise to 30 through 240. Closing clockwise from 30 to 90 is only 60 degrees, so half-way is 60. The X row has to retrace, though. Pitch read back from a quaternion is folded into the range from -90 to 90 degrees, so an X swing that went past 90 would not read back as the angle that was set. From 80 down to 10 it stays inside the readable range.

I keep half-way and end as the sampling points for the closing leg. The present checks establish the half-way angle, but a check at a quarter of the way would assume that the speed is constant, and I have no need to pin that down here. Thirty frames of a one-second swing are exactly half of it, and the next 31 leave one frame to spare. I also expect `IsRotating()` to be true half-way through closing and false after it.

Different times deserve a test of their own, because adding them to the table would mix frame counts with angles. Two doors are enough: one opens in 1 s and closes in 0.25 s, and the other does the reverse. At 60 frames a second that is 60 and 15 frames. Having both orders means that a swapped time shows up as a swing that ends too early as well as one that ends too late.

I check each swing from both sides of its end. Two frames before the end the callback must not have run, and one frame after it the callback must have run. If the first door opened with its closing time, it would be done after 15 frames, and the check after 58 frames would find a count of 1 instead of 0. If it closed with its opening time, the count would still be 0 after 16 frames. The margins also keep float rounding in the summed frame times from deciding a check.

Counting the calls is stricter than setting a flag. After the closing swing I expect the opening count to be still 1, so a stale callback that ran again when the next swing started would be caught. This fits the component, which keeps a single `_onComplete` and flushes what is pending when another swing cuts in.

For the separate part, the designer helper needs a way to set the transform, and `Angle` needs a form that takes a transform. The existing form for a door can delegate to it, so every present call reads the same rotation as before. I leave that form on the door's own transform and do not switch it to `DoorRoot()`, because the new test has to compare the owner and the part independently.

In that test, the owner is turned 30 degrees about Y and the part is its child. The swing from 0 to 90 is local to the part, so it should read about 45 after 15 frames, assuming the default time is half a second, as elsewhere. It should then end at 90 locally and at 120 in the world, while the owner still reads 30. If the component turned its own object instead, the part would stay at 0. An owner at zero could not separate local angles from world angles.

The same door is a good place for a cleanup that cuts into closing. `Cleanup` is documented to drop a pending callback without running it and then close at once, so the part must read 0 straight after the call. After another 60 frames the callback must still not have run, and the part and the owner must stand at 0 and 30. The door's own source probably handles all of this already, so I expect the new checks to hold without touching it. The opening comment of the file should mention the wider coverage.

@@ -3,7 +3,8 @@
  * over a set time, and reports the end through a callback. The tests write the door's settings
  * directly, start swings and step frames at 60 a second, reading the angle back from the local
  * rotation. They also cover what happens to a waiting callback when another swing or a cleanup
- * cuts in.
+ * cuts in, that opening and closing each keep their own direction and time, and that a hinged
+ * part other than the door's own object is the one that turns.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
         d._openRotateClockwise = openClockwise;
         d._closeRotateClockwise = closeClockwise;
     }
+    // Names the part that turns when it is not the door's own object.
+    static void SetDoorRoot(cafe::VQRotatingDoor& d, eng::Transform* root) {
+        d._doorRoot = root;
+    }
 };
 
 namespace cafe {
@@ -45,8 +50,9 @@
         DoorDesigner::Set(*door, axis, closed, opened, dOpen, dClose, openCw, closeCw);
         return door;
     }
-    static float Angle(VQRotatingDoor* d, Axis axis) {
-        const eng::Vector3 e = d->transform()->localEulerAngles();
+    static float Angle(VQRotatingDoor* d, Axis axis) { return Angle(d->transform(), axis); }
+    static float Angle(const eng::Transform* t, Axis axis) {
+        const eng::Vector3 e = t->localEulerAngles();
         return axis == Axis::X ? e.x : axis == Axis::Y ? e.y : e.z;
     }
     // The signed shortest difference, so 359.9 and 0 read as near.
@@ -63,19 +69,25 @@
         Axis axis;
         float from, to;
         bool clockwise;
-        float midway;  // the angle half-way through the swing
+        float midway;  // the angle half-way through the opening swing
+        bool closeClockwise;
+        float closeMidway;  // the same for the way back, from `to` to `from`
     };
     // Midway is the start plus or minus half the travel in the given direction. From 90 clockwise
     // to 30 the travel is 300 degrees, so half-way is 90 + 150 = 240; from 100 counter-clockwise
-    // to 10 it is 90, giving 55.
+    // to 10 it is 90, giving 55. The first three doors retrace their path when they close. The
+    // last two go on round in the same direction: from 10 counter-clockwise to 100 is 270
+    // degrees, so half-way is 10 - 135 = -125, which reads 235.
     const Case cases[] = {
-        {Axis::Z, 350, 20, true, 5},   // 350 up through 360 to 20: 30 degrees
-        {Axis::Y, 20, 350, false, 5},  // counter-clockwise: down through 0
-        {Axis::X, 10, 80, true, 45},  {Axis::Z, 100, 10, false, 55},
-        {Axis::Y, 90, 30, true, 240},  // clockwise the long way, as asked
+        {Axis::Z, 350, 20, true, 5, false, 5},  // 350 up through 360 to 20: 30 degrees
+        {Axis::Y, 20, 350, false, 5, true, 5},  // counter-clockwise: down through 0
+        {Axis::X, 10, 80, true, 45, false, 45},
+        {Axis::Z, 100, 10, false, 55, false, 235},
+        {Axis::Y, 90, 30, true, 240, true, 60},  // clockwise the long way, as asked
     };
     for (const Case& c : cases) {
-        VQRotatingDoor* door = MakeDoor(c.axis, c.from, c.to, 1.0f, 1.0f, c.clockwise, c.clockwise);
+        VQRotatingDoor* door =
+            MakeDoor(c.axis, c.from, c.to, 1.0f, 1.0f, c.clockwise, c.closeClockwise);
         // Closing without animation puts the door at the starting angle, so the swing that follows
         // begins exactly there.
         door->CloseDoor(false);
@@ -87,6 +99,15 @@
         // state are not read on the last step.
         Frames(31);
         EXPECT_LT(Near(Angle(door, c.axis), c.to), 1e-3f) << c.from << " to " << c.to;
+        EXPECT_FALSE(door->IsRotating());
+
+        // The way back follows the closing direction and is read at the same two moments.
+        door->CloseDoor(true);
+        Frames(30);
+        EXPECT_TRUE(door->IsRotating());
+        EXPECT_LT(Near(Angle(door, c.axis), c.closeMidway), 0.5f) << c.to << " back to " << c.from;
+        Frames(31);
+        EXPECT_LT(Near(Angle(door, c.axis), c.from), 1e-3f) << c.to << " back to " << c.from;
         EXPECT_FALSE(door->IsRotating());
     }
 }
@@ -108,6 +129,61 @@
     EXPECT_LT(Near(Angle(door, Axis::Z), 0), 1e-3f);
 }
 
+TEST_F(RotatingDoorTest, OpeningAndClosingEachLastTheirOwnTime) {
+    struct Case {
+        float open, close;  // seconds
+        int openFrames, closeFrames;
+    };
+    // One door opens slowly and closes fast, the other the reverse, so a swing that took the
+    // other one's time would end far too early or far too late.
+    const Case cases[] = {{1.0f, 0.25f, 60, 15}, {0.25f, 1.0f, 15, 60}};
+    for (const Case& c : cases) {
+        VQRotatingDoor* door = MakeDoor(Axis::Y, 0, 90, c.open, c.close);
+        int opened = 0, closed = 0;
+        // Two frames before the end the callback still waits; one frame after it, it has run.
+        door->OpenDoor(true, [&] { ++opened; });
+        Frames(c.openFrames - 2);
+        EXPECT_EQ(opened, 0) << "opening in " << c.open;
+        Frames(3);
+        EXPECT_EQ(opened, 1) << "opening in " << c.open;
+
+        door->CloseDoor(true, [&] { ++closed; });
+        Frames(c.closeFrames - 2);
+        EXPECT_EQ(closed, 0) << "closing in " << c.close;
+        Frames(3);
+        EXPECT_EQ(closed, 1) << "closing in " << c.close;
+        EXPECT_EQ(opened, 1);  // the second swing does not repeat the first one's callback
+    }
+}
+
+TEST_F(RotatingDoorTest, ASeparateHingedPartTurnsWhileItsOwnerStaysPut) {
+    VQRotatingDoor* door = MakeDoor(Axis::Y, 0, 90);
+    eng::Transform* part = eng::GameObject::Create("Hinge", door->transform())->transform();
+    DoorDesigner::SetDoorRoot(*door, part);
+    ASSERT_EQ(door->DoorRoot(), part);
+    // The door's angles are local to the part, so with the owner turned by 30 degrees the part
+    // ends at 90 locally and at 120 in the world.
+    door->transform()->SetLocalEulerAngles(eng::Vector3{0, 30, 0});
+    door->OpenDoor(true);
+    Frames(15);
+    EXPECT_NEAR(Angle(part, Axis::Y), 45.f, 1.f);
+    Frames(16);
+    EXPECT_LT(Near(Angle(part, Axis::Y), 90), 1e-3f);
+    EXPECT_LT(Near(part->eulerAngles().y, 120), 1e-2f);
+    EXPECT_LT(Near(Angle(door, Axis::Y), 30), 1e-3f);
+
+    // A cleanup during the closing swing shuts the part at once and drops the callback.
+    bool closed = false;
+    door->CloseDoor(true, [&] { closed = true; });
+    Frames(10);
+    door->Cleanup();
+    EXPECT_LT(Near(Angle(part, Axis::Y), 0), 1e-3f);
+    Frames(60);
+    EXPECT_FALSE(closed);
+    EXPECT_LT(Near(Angle(part, Axis::Y), 0), 1e-3f);
+    EXPECT_LT(Near(Angle(door, Axis::Y), 30), 1e-3f);
+}
+
 TEST_F(RotatingDoorTest, InstantSwingsCallBackBeforeReturningAndCleanupNeverCalls) {
     VQRotatingDoor* door = MakeDoor(Axis::Y, 0, 120, 0.5f, -1.f);
     bool closed = false;
